When a dialog template stops matching the table in the resource test, the failure says too little. A surplus control shows up only as a wrong count, a wrong class only as a false comparison, and one missing control or failed dialog ends the whole test with the remaining dialogs unchecked. I want a failure to show the number and class of the controls that the template really made next to those that the table lists, and every dialog in the table to be checked in the same run. What counts as a match must stay as strict as today.

The test holds a table of dialogs, and each row lists the control numbers and class names that the template has to produce. For each row it creates the dialog, counts its direct children, and then looks up every listed control by number and compares its class. As a pass or fail answer this is sound. If the listed numbers are distinct, all of them are found and the count agrees, then no unknown control can be present. The weakness is in what the test reports when it fails.

Take a template for the first dialog that gains an eighth child, say number 1060 of class Button. Today `children` is 8 and the row has 7 entries, so `EXPECT_EQ` reports those two numbers. All seven lookups then succeed, so 1060 appears nowhere in the output. Whoever reads the failure has to compare the template with the table by hand to find the extra control.

A wrong class is nearly as opaque. If control 1037 were made as Button instead of Static, `EXPECT_TRUE(ClassOf(item) == control.cls)` would say that the expression is false. `SCOPED_TRACE` supplies the number 1037, but neither class name is printed, although the test holds both at that moment.

The third problem is the fatal assertions. `ASSERT_NE` returns from the test body, both when `CreateDialogParamW` gives null and when `GetDlgItem` finds nothing. If 1037 were missing, the loop would stop at that control, the other controls of the row would not be looked up, and the following dialogs would not be created. The return would also skip `DestroyWindow`, which leaves the dialog alive for the rest of the thread. Someone fixing several templates would therefore see only one problem per run.

All three have the same remedy: treat a control as a value that can be compared and printed. I move `Control` from the test body to the enclosing namespace and give it `operator==`, `operator<` and an `operator<<`. A new function, `ControlsOf`, walks the children with the same `GetWindow` calls as the present count, and collects `GetDlgCtrlID` and `ClassOf` for each. The test can then compare that vector with the row in a single `EXPECT_EQ`, and googletest prints both vectors when they differ.

Both sides have to be sorted first. The present checks do not depend on the order of the children, and I have no reason to start requiring one, because the row order is only how somebody wrote the table. I sort a copy of the row and leave the table itself alone, so that it can keep its present order. Sorting by number and then by class also keeps the comparison well defined if two children share a number. In that case the printed list shows the number twice, whereas the count alone would only be one too high.

The comparison must stay exact, so `operator==` works on the `std::u16string` as it is. Converting every name to a narrow string up front would be shorter, but two different names could then collapse into the same text and pass as equal. Only `operator<<` narrows the name, and it writes a question mark for any unit outside ASCII. A misleading character in a message is tolerable, while a misleading match is not.

With these pieces, the surplus 1060 gives a left-hand list that contains `1060 Button` and a right-hand list without it. Control 1037 made with the wrong class gives `1037 Button` on one side and `1037 Static` on the other. The reader gets both the number and the class, and can tell which side is the template because `ControlsOf(dlg)` is the first argument.

I keep the lookup through `GetDlgItem` as well, although the list already covers the same numbers. Looking a control up by number is probably how the real dialogs join their controls, so it deserves its own check. `ClassOf` yields an empty string when `GetClassNameW` fails, so a lookup that returns null produces a `Control` with an empty class, which differs from every named class in the table. One non-fatal `EXPECT_EQ` therefore replaces the null assertion and the class comparison without weakening either.

A dialog that cannot be created still has to be a failure, with its error code. I read `GetLastError` immediately after the creation, so that nothing in between can overwrite it, then use `EXPECT_NE` and `continue`. The rest of the body needs a window, so skipping to the next row is right there. Once a dialog exists, no check leaves the iteration early, so `DestroyWindow` always runs. I considered a separate test for each dialog, which would also isolate the failures, but that would give up the existing test name and spread the table out for no better message.

For the templates as they stand, nothing should change in the result. The present checks already require the listed numbers to be found, the classes to match and the count to agree, and together these imply equal sorted lists. The one new call is `GetDlgCtrlID`, which the platform's window header declares beside `GetDlgItem` and which should return the same number that the lookup uses. The comment above the table says that the number of entries is compared, so it needs rewording. It should say that a row has to be complete and that its order does not matter.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FlashwickResourceIds.h"
@@ -17,6 +20,28 @@
 // found below come from the template alone, without the dialog class that normally joins them.
 INT_PTR CALLBACK PlainProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// One control of a dialog. The comparisons are exact, the case of the class name included.
+struct Control {
+    int id;
+    std::u16string cls;
+};
+
+bool operator==(const Control& a, const Control& b) {
+    return std::tie(a.id, a.cls) == std::tie(b.id, b.cls);
+}
+
+bool operator<(const Control& a, const Control& b) {
+    return std::tie(a.id, a.cls) < std::tie(b.id, b.cls);
+}
+
+// Lets a failed check print a control as its number and class, such as "1037 Static". Only the
+// printed text shows '?' for a character outside ASCII; the comparisons use the name as it is.
+std::ostream& operator<<(std::ostream& out, const Control& control) {
+    out << control.id << ' ';
+    for (WCHAR c : control.cls) out << (c < 0x80 ? static_cast<char>(c) : '?');
+    return out;
+}
+
 // The buffer starts zeroed, so a failed GetClassNameW yields an empty string and the comparison in
 // the test fails. A name longer than 63 characters would be cut.
 std::u16string ClassOf(HWND h) {
@@ -25,20 +50,26 @@
     return name;
 }
 
+// Walks the direct children only, starting at the first and following its siblings. The result is
+// sorted, so that the order of the children does not matter to a comparison.
+std::vector<Control> ControlsOf(HWND dlg) {
+    std::vector<Control> controls;
+    for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT))
+        controls.push_back({GetDlgCtrlID(h), ClassOf(h)});
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
 TEST(FlashwickResourcesTest, TemplatesMakeTheControlsTheirDialogsJoin) {
     RegisterFlashwickResources();
     RegisterFlashwickResources();  // once is enough
-    struct Control {
-        int id;
-        std::u16string cls;
-    };
     struct Case {
         int dialog;
         std::vector<Control> controls;
     };
     const std::u16string label = CTRLVANE_LABEL_CLASSW;
-    // Each row must list the template's full set of controls, because the number of entries is
-    // compared too: the first dialog has to make exactly 7 children.
+    // Each row must list the template's full set of controls, in any order, because a child that
+    // the row lacks is a failure too: the first dialog has to make exactly these 7 children.
     const Case cases[] = {
         {IDD_FIRMWAREUPDATE_DIALOG,
          {{1037, u"Static"},
@@ -78,19 +109,21 @@
         // fail and return null.
         HWND dlg = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.dialog),
                                       nullptr, PlainProc, 0);
-        ASSERT_NE(dlg, nullptr) << GetLastError();
-        int children = 0;
-        // Walks the direct children only, starting at the first and following its siblings.
-        for (HWND h = GetWindow(dlg, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++children;
-        // The count catches a control the table does not know; the lookups by number below catch a
-        // missing one or one of another class.
-        EXPECT_EQ(children, static_cast<int>(c.controls.size()));
+        const DWORD error = GetLastError();
+        // No check in this loop is fatal, so a bad template hides neither the dialogs after it nor
+        // the icons, and a dialog that was made is always destroyed.
+        EXPECT_NE(dlg, nullptr) << error;
+        if (!dlg) continue;
+        std::vector<Control> listed = c.controls;
+        std::sort(listed.begin(), listed.end());
+        // Catches a surplus control, a missing one and one of another class; a failure prints both
+        // lists.
+        EXPECT_EQ(ControlsOf(dlg), listed);
+        // The lookup by number has to reach the same controls. A number that is not found gives an
+        // empty class here.
         for (const Control& control : c.controls) {
-            SCOPED_TRACE(control.id);
-            HWND item = GetDlgItem(dlg, control.id);
-            ASSERT_NE(item, nullptr);
-            // The match is exact, case included.
-            EXPECT_TRUE(ClassOf(item) == control.cls);
+            const Control found = {control.id, ClassOf(GetDlgItem(dlg, control.id))};
+            EXPECT_EQ(found, control);
         }
         DestroyWindow(dlg);
     }
